In the garage, the orbit camera can only be dragged with a touch. On a desktop the mouse wheel already zooms, but moving the mouse does nothing outside skin painting: the rig keeps turning by itself at its resting pitch, so a player cannot look at a vehicle from a chosen side. Holding the right mouse button should drag the view just as a touch does, with the same speeds, and letting go should bring back the idle turn. Touch dragging, the paint view and its lock should behave as they do now.

Update reads lookX and lookY on every frame that has a target, but outside painting they take effect only when Input::touchCount() is above zero. Without a touch, the code subtracts lookY from orbitY, then overwrites orbitY with angles.x, and it never adds lookX to orbitX at all. So a mouse user has the input arriving on the axes and sees it thrown away. The wheel just below is described as the desktop's zoom, so desktop play is clearly intended, and orbiting is the half of it that is missing.

The need is therefore a second way to say that the view is being dragged. The input class already offers GetMouseButton, where 1 is the right button, and the default axes are "Mouse X" and "Mouse Y", which mouse motion feeds. Nothing new has to be measured: the same lookX and lookY, scaled by horizontalSpeed and verticalSpeed, are what a mouse drag should apply.

I choose the right button rather than the left. The garage is full of menus, and they are probably pressed with the left button, so a left drag would interrupt the idle turn and drop the pitch hold each time somebody clicks an entry. Following the mouse with no button held, as painting does, is worse still: the idle turn would have no clear moment to start again. The button number gets a name next to Signed, along with a small helper that answers whether a touch or the button is dragging.

The smallest change would be to widen the touchCount condition and stop there. However, the paint branch and the touch branch already do the same four things: change orbitY, change orbitX, clear checkOrbitDir and store lastOrbitX. With a third way in, I prefer one drag branch for all of them, and an idle branch that sets the pitch once instead of computing a value and replacing it. That also removes the need for the comment explaining why the earlier pitch change has no effect.

The lock needs care in that merge. Today isLocked matters only when isPaintable is true, and then Update returns before touching any angle. I keep exactly that pair of conditions, as an early return before the branches, so a lock set outside painting still has no effect. Unlocked painting keeps following the look axes whether or not a button is held, because isPaintable alone leads into the drag branch.

Take orbitX at 90, orbitY and angles.x at 15, speeds of 5 and 2.5, dirOrbitX at -1, and a frame of 0.02 seconds with lookX at 2 and lookY at 1. With the right button held and no touch, the present lines first bring orbitY to 12.5 and then reset it to 15, while orbitX becomes 89.9 from the idle turn. With the new lines orbitX becomes 100 and orbitY stays at 12.5. With the button up, both versions give 89.9 and 15.

A touch and the button held together do not double the motion, since the helper only returns true or false and the axes are applied once. On release the idle branch runs in the next Update without a drag: checkOrbitDir is false after the drag, so dirOrbitX is set to -1, and the pitch target returns to angles.x. That is what happens after a finger lifts today. While a modal question is open, the input class reports buttons at rest, so the rig simply idles behind it.

A test should hold KeyCode::Mouse1 with no touches, feed both look axes, and check that orbitX and orbitY move by the axis values times their speeds. It should then release the button and check that orbitX decreases again and orbitY equals angles.x. Two more cases are worth pinning: mouse motion with no button held leaves the idle turn alone, and a locked paint view ignores the right button. The opening comment of the file also has to mention the drag, since it describes what moves the rig.

@@ -2,7 +2,8 @@
  * Orbits a camera rig around a target from accumulated yaw, pitch and distance. Update adds input
  * to the angles, clamps and damps, places the rig and calls Pinch last, so a pinch measured in one
  * frame changes the distance in the next. Without a target nothing moves, and a locked paint view
- * leaves the rig where it is.
+ * leaves the rig where it is. Outside painting, a touch or the held right mouse button drags the
+ * view; with neither, the rig turns by itself at a fixed pitch.
  */
 #include "game/player/camera_zoom_orbit.h"
 
@@ -18,6 +19,13 @@
 namespace {
 // Maps 350 to -10; left as 350, a slight upward tilt would be clamped to the maximum pitch.
 float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The mouse button that drags the view: the right one, so that a left click on a menu does not
+// also interrupt the idle turn.
+constexpr int kDragButton = 1;
+
+// Touches and the mouse button share the look axes, so holding both does not turn the rig twice.
+bool IsDragged() { return Input::touchCount() > 0 || Input::GetMouseButton(kDragButton); }
 }  // namespace
 
 void CameraZoomOrbit::Awake() { current = this; }
@@ -64,28 +72,23 @@
   float dt = Time::deltaTime();
   float lookX = Input::GetAxis(horizontalAxis), lookY = Input::GetAxis(verticalAxis);
 
-  if (isPaintable) {
-    if (isLocked) return;
+  // The lock counts only while painting.
+  if (isPaintable && isLocked) return;
+  // Painting follows the look axes with nothing held; otherwise they count only during a drag.
+  if (isPaintable || IsDragged()) {
     orbitY -= lookY * verticalSpeed;
     orbitX += lookX * horizontalSpeed;
     checkOrbitDir = false;
     lastOrbitX = orbitX;
   } else {
-    orbitY -= lookY * verticalSpeed;
-    if (Input::touchCount() > 0) {
-      orbitX += lookX * horizontalSpeed;
-      checkOrbitDir = false;
-      lastOrbitX = orbitX;
-    } else {
-      if (!checkOrbitDir) {
-        checkOrbitDir = true;
-        dirOrbitX = -1;
-      }
-      // Replaces the pitch change made above, so without touches the pitch rests at angles.x.
-      orbitY = angles.x;
-      orbitX += horizontalSpeed * dirOrbitX * dt;
-      tempOrbitX = orbitX;
+    if (!checkOrbitDir) {
+      checkOrbitDir = true;
+      dirOrbitX = -1;
     }
+    // The pitch rests at angles.x, so the tilt of a drag is given up once the drag ends.
+    orbitY = angles.x;
+    orbitX += horizontalSpeed * dirOrbitX * dt;
+    tempOrbitX = orbitX;
   }
 
   // The desktop's wheel zooms like a pinch step that does not linger.
